The strict decoding tests for session metadata try hand-picked bad members and ask only that a ReadError is thrown. If decoding became lenient about a member without a case, or the error stopped naming the key, they would still pass. The header promises that the error names the bad key, and that text is what somebody with a damaged meta.json has to work from. Please cover every member being missing or null, wrong types and out-of-range integers for the text and number members with the key named, vocabulary values that must be refused, integral floats and unknown machine members being accepted, and 64-bit integers surviving the round trip.

The decoding test works from a table in which each entry spoils one member of a complete record, and the loop asks that SessionMeta::fromJson throws json::ReadError. The entries next to the vocabulary cases are a null expected_triggers, a fractional sample_count, a boolean schema and a string nominal_rate_hz. Each of them is a good case, but each kind of damage is tried on a member that somebody happened to pick. A decoder that stopped insisting on a different member would not be noticed by those entries.

The second gap is the error itself. The loop checks the exception type and prints c.what on failure, but it never looks at the message. The declaration of decodeFile says that it throws ReadError naming the bad key. That promise matters to anyone holding a damaged meta.json, because an error that only says an integer was expected leaves more than half a dozen members to inspect by hand.

For missing and null members I want a test that does not depend on a list. The encoded sample is a JSON object, so I can walk its items and, for each key, decode one copy without the member and one copy with null in its place. A member that is encoded later is then covered automatically. This also reaches the three vocabulary members and the nested machine object as a whole.

Wrong types do need a list, because the right type differs between members. I group the keys into text members, integer members and machine members, with nominal_rate_hz handled separately as the only floating-point member. The alternative is to extend the existing table by one entry per member and kind of damage, but that would mean dozens of nearly identical lambdas, and a missing one would be hard to spot. One helper that removes, nulls and then mistypes a member keeps the rules in a single place.

A list can go stale, so the type test first compares the sizes. There are four text keys and seven integer keys, and the remaining five members are the rate, the three vocabulary members and machine, which makes 16. If the record gains a member, the assertion fails and points to the lists. The machine object gets the same comparison against its three keys.

The helper that checks the message goes through decodeFile and not fromJson, because the promise about naming the key stands at decodeFile. It writes the edited value with json::canonical in the pretty form and decodes that text. If decoding succeeds, it records a failure together with the text. If a ReadError arrives, it looks for the key in the message. I compare only for the key and not for the full wording, since the wording is not part of the promise and should stay free to change.

I limit the naming check to text, integer, rate and machine string members. These probably go through json::required, whose messages begin with the key. A vocabulary member is read in another way, and a machine value that is not an object may well fail in json::member, which says only that it expected an object. Those cases keep the check on the exception type, so the tests do not assert a wording that I would only be guessing at.

Take duration_ns as an example. With the member removed, the neighbouring table entries say nothing about it, so a decoder that quietly used 0 would get past them. Under the new tests the walk demands a ReadError from fromJson, and the helper demands one from decodeFile whose text contains duration_ns. If the member is read through json::required, that text is "duration_ns: missing", which satisfies both.

The integer values deserve some care. Besides 0.5, false, the string "1" and an empty array, I include 2^63 both as an unsigned integer and as a double, and -1e19. The conversion in json::as handles unsigned integers and floating-point numbers in separate branches, so the same magnitude in both forms exercises two different range checks. For sample_count, 2^63 as an unsigned integer is greater than the largest std::int64_t, so as refuses it with "an integer in range" after the key. A plain cast would instead turn it into a negative count without any complaint.

The opposite direction matters as well, because a strict reader can become too strict. The existing acceptance checks cover an unknown top-level member, schema 2 and the rate 796. I extend them with sample_count set to 12.0, which is an exact integer even though it is stored as a floating-point number, and with an unknown member inside machine. The first must give 12, and the second must be dropped when the record is encoded again, just as the top-level "colour" is. The comment there counts three changes, so it has to say five.

The vocabulary members get three more entries in the existing table: a surface written as "LAP", a numeric category and a boolean split. The matching of raw values is documented as exact and case-sensitive, and reading refuses anything that is not a string, so all three must fail. They suit the table because each is a single oddity and not a rule that applies to several members. I also let the loop decode the file text of each edited record, so that the type check applies to decodeFile as well as to fromJson.

Range also matters for values that are valid. A timestamp such as epoch_mach_ns can grow beyond what a double represents exactly, and a detour through double on either side would alter it silently. I therefore round-trip the smallest std::int64_t, 9007199254740993 and the largest std::int64_t in all seven integer members at once. The middle value is 2^53 + 1, which a double would turn into 9007199254740992. Because expectSame compares member by member, a failure still names the field.

Negative schemas and counts make no sense as metadata, but that is acceptable here. A record with a negative duration already has to survive encoding and decoding, and the test before the machine tests relies on that. The new round trip checks whether the digits survive, and it makes no claim that such values are meaningful.

The change stays within the tests and needs only standard headers: cstdint and limits for the integer bounds, string for the messages and vector for the lists of wrong values. Nothing that the program writes or accepts is different afterwards. The one assumption that still has to be checked by running the suite is that the text and number members do name their key in every kind of failure. The declaration of decodeFile promises exactly that, so a failure there would be a real defect and not an overly strict test.

@@ -7,6 +7,11 @@
  * host and can therefore check only the shape of the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "FormatTestSupport.hpp"
 #include "format/SessionMeta.hpp"
@@ -61,6 +66,44 @@
   EXPECT_EQ(a.toolVersion, b.toolVersion);
 }
 
+// The members by type. The record also has nominal_rate_hz, the three vocabulary members
+// (category, split, surface) and machine, whose own members are all text.
+const char* const textKeys[] = {"epoch_wall_iso", "operator_notes", "session_id", "tool_version"};
+const char* const integerKeys[] = {"duration_ns",         "epoch_mach_ns",      "expected_triggers",
+                                   "nominal_interval_ns", "report_interval_us", "sample_count",
+                                   "schema"};
+const char* const machineKeys[] = {"chip", "model", "os"};
+
+// Expects the file form of `j` to be refused with an error that names `key`. Only the key is looked
+// for, so the rest of the wording stays free to change.
+void expectErrorNames(const json::Value& j, const std::string& key) {
+  const std::string text = json::canonical(j, true);
+  try {
+    (void)SessionMeta::decodeFile(text);
+    ADD_FAILURE() << key << ": decoded without an error from " << text;
+  } catch (const json::ReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << " is not named in: " << e.what();
+  }
+}
+
+// Removes one member of `good`, sets it to null and gives it each of the `wrong` values in turn.
+// `owner` is the JSON pointer of the object that holds the member, "" for the record itself.
+void expectStrictMember(const json::Value& good, const std::string& owner, const std::string& key,
+                        const std::vector<json::Value>& wrong) {
+  const json::Value::json_pointer at(owner);
+  json::Value missing = good;
+  missing[at].erase(key);
+  expectErrorNames(missing, key);
+  json::Value null = good;
+  null[at][key] = nullptr;
+  expectErrorNames(null, key);
+  for (const json::Value& value : wrong) {
+    json::Value j = good;
+    j[at][key] = value;
+    expectErrorNames(j, key);
+  }
+}
+
 TEST(SessionMeta, FileRoundTripsAndKeepsTheCanonicalForm) {
   const SessionMeta meta = sampleMeta();
   const std::string text = meta.encodeFile();
@@ -91,6 +134,39 @@
   EXPECT_EQ(text.find("null"), std::string::npos);
 }
 
+// Walks the encoded record itself, so a member added later is covered without being listed.
+TEST(SessionMeta, EveryMemberIsRequired) {
+  const json::Value good = sampleMeta().toJson();
+  for (const auto& item : good.items()) {
+    json::Value missing = good;
+    missing.erase(item.key());
+    EXPECT_THROW((void)SessionMeta::fromJson(missing), json::ReadError) << item.key() << " missing";
+    json::Value null = good;
+    null[item.key()] = nullptr;
+    EXPECT_THROW((void)SessionMeta::fromJson(null), json::ReadError) << item.key() << " null";
+  }
+}
+
+TEST(SessionMeta, TextAndNumberErrorsNameTheMember) {
+  const json::Value good = sampleMeta().toJson();
+  // A new member has to be entered in one of the key lists. The 5 are the rate, the three
+  // vocabulary members and machine.
+  ASSERT_EQ(good.size(), std::size(textKeys) + std::size(integerKeys) + 5);
+  ASSERT_EQ(good.at("machine").size(), std::size(machineKeys));
+
+  const std::vector<json::Value> notText = {7, 7.5, true, json::Value::array(), json::Value::object()};
+  // 2^63 is one more than the largest value. It is given as an integer and as a double, because
+  // the two are range-checked separately.
+  const std::vector<json::Value> notInteger = {
+      0.5, false, "1", json::Value::array(), std::uint64_t{1} << 63, 9223372036854775808.0, -1e19};
+  const std::vector<json::Value> notNumber = {true, "796.3", json::Value::array(), json::Value::object()};
+
+  for (const char* key : textKeys) expectStrictMember(good, "", key, notText);
+  for (const char* key : integerKeys) expectStrictMember(good, "", key, notInteger);
+  expectStrictMember(good, "", "nominal_rate_hz", notNumber);
+  for (const char* key : machineKeys) expectStrictMember(good, "/machine", key, notText);
+}
+
 TEST(SessionMeta, StrictDecoding) {
   const json::Value good = sampleMeta().toJson();
   // Nothing is converted to fit: 1.5 is not cut to 1, true is not taken as 1, and "796.3" is not
@@ -104,6 +180,9 @@
       {"unknown surface", [](json::Value& j) { j["surface"] = "table"; }},
       {"unknown category", [](json::Value& j) { j["category"] = "tap_lid"; }},
       {"unknown split", [](json::Value& j) { j["split"] = "holdout"; }},
+      {"surface in capitals", [](json::Value& j) { j["surface"] = "LAP"; }},
+      {"numeric category", [](json::Value& j) { j["category"] = 1; }},
+      {"boolean split", [](json::Value& j) { j["split"] = true; }},
       {"fractional count", [](json::Value& j) { j["sample_count"] = 1.5; }},
       {"boolean schema", [](json::Value& j) { j["schema"] = true; }},
       {"string rate", [](json::Value& j) { j["nominal_rate_hz"] = "796.3"; }},
@@ -116,20 +195,26 @@
     json::Value j = good;
     c.edit(j);
     EXPECT_THROW((void)SessionMeta::fromJson(j), json::ReadError) << c.what;
+    EXPECT_THROW((void)SessionMeta::decodeFile(json::canonical(j, true)), json::ReadError) << c.what << " in a file";
   }
   EXPECT_THROW((void)SessionMeta::decodeFile("[1,2]"), json::ReadError);
   EXPECT_THROW((void)SessionMeta::decodeFile(""), json::ReadError);
 
   json::Value extra = good;
-  // Three changes that must be accepted: an unknown member, a schema number other than 1, and a
-  // rate written as an integer. The unknown member is dropped when the record is encoded again.
+  // Five changes that must be accepted: an unknown member in the record and another in its machine,
+  // a schema number other than 1, a rate written as an integer, and a count written as 12.0, which
+  // is still an exact integer. The unknown members are dropped when the record is encoded again.
   extra["colour"] = "blue";
+  extra["machine"]["colour"] = "grey";
   extra["schema"] = 2;
   extra["nominal_rate_hz"] = 796;
+  extra["sample_count"] = 12.0;
   const SessionMeta m = SessionMeta::fromJson(extra);
   EXPECT_EQ(m.schema, 2);
   EXPECT_EQ(m.nominalRateHz, 796.0);
+  EXPECT_EQ(m.sampleCount, 12);
   EXPECT_EQ(m.toJson().count("colour"), 0u);
+  EXPECT_EQ(m.toJson().at("machine").count("colour"), 0u);
 }
 
 // Encoding and decoding check presence and type, not sense, so an empty id and a negative duration
@@ -139,6 +224,23 @@
   m.sessionId = "";
   m.durationNs = -5;
   expectSame(SessionMeta::decodeFile(m.encodeFile()), m);
+}
+
+// Integers must keep all 64 bits in the text. 2^53 + 1 is the first positive integer that a double
+// cannot hold, so it shows a detour through double even where the limits might not.
+TEST(SessionMeta, IntegersKeepTheirFullRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value : {Limits::min(), std::int64_t{9007199254740993}, Limits::max()}) {
+    SessionMeta m = sampleMeta();
+    m.schema = value;
+    m.epochMachNs = value;
+    m.reportIntervalUs = value;
+    m.nominalIntervalNs = value;
+    m.durationNs = value;
+    m.sampleCount = value;
+    m.expectedTriggers = value;
+    expectSame(SessionMeta::decodeFile(m.encodeFile()), m);
+  }
 }
 
 TEST(MachineInfo, ReadsEachSourceIndependently) {
